The test that frees an offscreen target and takes its context back compares the client attribute stack depth, but the first user never pushes that stack or changes any client state. The comparison would therefore hold even if the pool restored nothing on the client side. Leftover pixel packing or an enabled vertex array would corrupt the next user's reads and draws. The tests should have the first user leave pixel store settings, vertex arrays and the client stack disturbed, then require a new context's values afterwards, including when the same context is returned several times.

The pool promises that a context comes back with the GL state of a new one, and that both the attribute stack and the client attribute stack hold those defaults at depth 1. The test FreedTargetsContextComesBackWithTheStateOfANewOne is there to hold the pool to that promise. It records newDepths from the first user's context, disturbs that context, frees it, and compares the context that the second user receives.

The server half of this is exercised properly. Before the unfinished glBegin, the first user calls glPushAttrib(GL_ENABLE_BIT) and enables GL_DEPTH_TEST, so the comparison of values[2] with newDepths[0] has something to detect. The client half is different. newDepths[1] is recorded and values[3] is compared with it, but the first user does nothing that would make the two differ, so that comparison cannot fail for the reason it exists.

A concrete case shows the gap. Suppose the pool stopped popping the client attribute stack altogether. Under the present lines the depth is 1 when newDepths[1] is recorded, nobody pushes, and values[3] is 1 as well, so the test passes. If the first user pushes the client stack once, the depth left behind is 2. The same comparison then becomes 2 against 1 and fails, as it should.

Depth alone is still not enough, because a stack can be at the right depth while the values behind it are wrong. So I also want to compare the state that the client stack saves. Pixel store parameters and the enabled vertex arrays are the natural choice. A stale GL_UNPACK_ROW_LENGTH skews a texture upload, and a stale GL_VERTEX_ARRAY makes a later array draw read through a pointer its user never set.

I read six of these values into a map from a descriptive name to a GLint: pack alignment, unpack alignment, unpack row length, and the vertex, normal and colour arrays. A struct would need its own comparison and printing, and a plain vector would print numbers without saying what they are. With std::map, EXPECT_EQ compares everything at once, and GoogleTest prints the names beside the values when the comparison fails.

The disturbance has to differ from a new context in each of those entries, otherwise an entry would silently check nothing. GL starts both alignments at 4, the row length at 0 and the arrays disabled. The disturbance sets both alignments to 1 and the row length to 5, and enables the three arrays. The first test confirms this entry by entry with EXPECT_NE, so a value added later to the reading but forgotten in the disturbance shows up immediately.

The order around the push matters too. I change the client state, push it with GL_CLIENT_ALL_ATTRIB_BITS, and then set GL_PACK_ALIGNMENT to 2. The pushed entry therefore holds already disturbed values. A pool that popped just once would leave the pack alignment at 1 instead of 4, and the comparison would catch it. All of this must come before glBegin(GL_LINES), because GL rejects queries and most state calls inside a primitive.

For the reference I prefer measured values to literals, as the existing test already does for the stack depths. The first user's context is read right next to newDepths, before anything is disturbed. This keeps the expectation tied to the promise, which is equality with a new context. It also avoids writing GL's initial values into the expectations a second time.

One round trip does not show that the defaults survive being restored. The pool has to leave a fresh copy of them on the stack each time, or the next return has nothing correct to pop. A second test therefore takes and frees a target of the same size three times, pushing the client stack once, twice and then three times. Each round checks the state and the depth before it disturbs anything, so the second and third rounds verify the preceding return. The deepest stack this leaves is 4, the base plus three pushes, well below the 16 levels that GL guarantees.

That second test needs care with its reference, because its first round may receive the context that the preceding test gave back. Using that round as the reference could hide a consistent fault. I read the reference from the fixture's context instead, which is current when the test starts and whose client state these tests leave alone. Both contexts are promised the same defaults, so the comparison is fair.

Both tests use a target of 13 by 7, so the remark that no other test uses this size stops being true and has to be reworded. Sharing the size is deliberate. At most one such target is alive at a time, so the slot just freed should still be the one taken back, whereas a third size could run into whatever limit the pool probably has. Each round also checks that Context() is the same pointer, since the state checks mean nothing on a different context. The opening comment gets a mention of returned contexts as well, because it speaks of just the target and the handles today.

Nothing outside the tests has to change. The checks follow from what the pool documents, so I expect them to pass with the program as it stands, although that still has to be confirmed on a live context. The existing comparisons stay as they are, and the new test makes the fixture's target current again at its end, as the opening comment asks. The array pointers are deliberately left unset. Enabling the arrays is enough to check the flags, and nothing here draws from them.

@@ -1,8 +1,8 @@
 /*
  * Checks the offscreen target and the handles for display lists, textures and occlusion queries on
- * a live GL context. The handle tests rest on contexts sharing their object names. The fixture's
- * target is current when a test starts, so tests that leave it make it current again before they
- * end.
+ * a live GL context, and the state in which a freed target's context reaches its next user. The
+ * handle tests rest on contexts sharing their object names. The fixture's target is current when a
+ * test starts, so tests that leave it make it current again before they end.
  */
 #include "GLTestSupport.h"
 
@@ -10,7 +10,38 @@
 
 #include <QOpenGLContext>
 
+#include <map>
+#include <string>
 #include <vector>
+
+namespace {
+
+using ClientState = std::map<std::string, GLint>;
+
+// Pixel store settings and enabled vertex arrays of the current context, which GL keeps on the
+// client attribute stack. They are named so that a failed comparison can be read.
+ClientState readClientState() {
+    ClientState state;
+    glGetIntegerv(GL_PACK_ALIGNMENT, &state["pack alignment"]);
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &state["unpack alignment"]);
+    glGetIntegerv(GL_UNPACK_ROW_LENGTH, &state["unpack row length"]);
+    state["vertex array"] = glIsEnabled(GL_VERTEX_ARRAY);
+    state["normal array"] = glIsEnabled(GL_NORMAL_ARRAY);
+    state["colour array"] = glIsEnabled(GL_COLOR_ARRAY);
+    return state;
+}
+
+// Gives each value that readClientState reads one that a new context does not have.
+void disturbClientState() {
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 5);
+    glEnableClientState(GL_VERTEX_ARRAY);
+    glEnableClientState(GL_NORMAL_ARRAY);
+    glEnableClientState(GL_COLOR_ARRAY);
+}
+
+} // namespace
 
 TEST_F(OffscreenGLTest, TargetHasStencilAndReadsBackItsClearColour) {
     EXPECT_GE(target.StencilBits(), 8);
@@ -105,9 +136,12 @@
 }
 
 TEST_F(OffscreenGLTest, FreedTargetsContextComesBackWithTheStateOfANewOne) {
-    const QSize size(13, 7); // no other test uses this size, so the freed slot is the one taken back
+    // Only this test and the next use this size, one target at a time, so the freed slot is the one
+    // taken back.
+    const QSize size(13, 7);
     QOpenGLContext* used = nullptr;
     GLint newDepths[2] = {};
+    ClientState newClientState;
     {
         // The inner block ends first's life while its context is still in the disturbed state,
         // before second asks for the same size.
@@ -118,6 +152,7 @@
         // reference at the end.
         glGetIntegerv(GL_ATTRIB_STACK_DEPTH, &newDepths[0]);
         glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &newDepths[1]);
+        newClientState = readClientState();
         // Left as a careless user might: state changed, stacks pushed, a primitive begun.
         glEnable(GL_LIGHTING);
         glColor3f(1, 0, 0);
@@ -128,6 +163,12 @@
         glPushAttrib(GL_ENABLE_BIT);
         glEnable(GL_DEPTH_TEST);
         glNormal3f(1, 0, 0);
+        // Client state is changed before and after the push, so popping once does not restore it.
+        disturbClientState();
+        for (const auto& entry : readClientState())
+            EXPECT_NE(entry.second, newClientState.at(entry.first)) << entry.first;
+        glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+        glPixelStorei(GL_PACK_ALIGNMENT, 2);
         // Left without glEnd on purpose: GL rejects most calls inside a primitive, so it has to be
         // closed before other state can be restored.
         glBegin(GL_LINES);
@@ -161,6 +202,33 @@
     EXPECT_EQ(values[1], 1);
     EXPECT_EQ(values[2], newDepths[0]);
     EXPECT_EQ(values[3], newDepths[1]);
+    EXPECT_EQ(readClientState(), newClientState);
     second.DoneCurrent();
     ASSERT_TRUE(target.MakeCurrent());
 }
+
+TEST_F(OffscreenGLTest, ClientStateIsThatOfANewContextEachTimeAContextComesBack) {
+    // The reference is the fixture's context, whose client state these tests leave alone.
+    const ClientState expected = readClientState();
+    GLint expectedDepth = 0;
+    glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &expectedDepth);
+    const QSize size(13, 7); // as in the test above, for the same reason
+    QOpenGLContext* used = nullptr;
+    // Each round checks what the return before it left, then leaves a deeper stack behind.
+    for (int pushes = 1; pushes <= 3; ++pushes) {
+        SCOPED_TRACE(pushes);
+        GLOffscreenTarget user(size);
+        ASSERT_TRUE(user.MakeCurrent());
+        if (!used)
+            used = user.Context();
+        EXPECT_EQ(user.Context(), used) << "the context was not reused";
+        EXPECT_EQ(readClientState(), expected);
+        GLint depth = 0;
+        glGetIntegerv(GL_CLIENT_ATTRIB_STACK_DEPTH, &depth);
+        EXPECT_EQ(depth, expectedDepth);
+        disturbClientState();
+        for (int i = 0; i < pushes; ++i)
+            glPushClientAttrib(GL_CLIENT_ALL_ATTRIB_BITS);
+    }
+    ASSERT_TRUE(target.MakeCurrent());
+}
